On a screen with a device pixel ratio above 1, the analog gauge looks soft. Its images are made with one pixel per logical pixel and then stretched to the screen's resolution, which blurs ticks, labels and readout digits. The dial should be rendered at the screen's own resolution, fractional ratios included, and should follow when its window moves to a screen with another ratio. Layout, `Side()` and the picture at ratio 1 must stay as they are. At other ratios `RenderFrame()` may return an image with a different pixel count, provided it carries the matching device pixel ratio.

The gauge does not paint straight onto the widget. `RenderFrame` composes a frame image from cached layers, and `paintEvent` draws that frame at (0, 0). The sharpness on screen is therefore decided by how many pixels those images hold, not by how the shapes are drawn.

Today `BuildFace` creates `m_Face` as a square of `std::max(m_Side, 1)` pixels, and `m_Side` is the smaller of the widget's width and height. Widget sizes are logical pixels. The hub, hub shadow, glare and overlay images copy `m_Face.size()`, and `m_Frame` does the same in `RenderFrame`. No image is given a device pixel ratio, so each keeps the default of 1, and Qt has to enlarge the finished frame when the screen is denser.

Take a dial with side 200 on a screen with ratio 2. The present lines build a 200 by 200 face and frame, and `paintEvent` stretches that frame over 400 by 400 device pixels. A thin tick is rasterised once at low resolution and then enlarged. With the new lines the images are 400 by 400 with ratio 2, so each frame pixel lands on one device pixel.

A QPainter opened on an image that carries a device pixel ratio scales its coordinate system by that ratio. The drawing code can therefore go on working in logical pixels. `DrawFace`, `DrawMarks`, `DrawOverlay` and the hub and glare functions are called exactly as before, with `m_Side` as the side, and only the number of pixels beneath them grows. This is the main reason to put the ratio on the images.

The alternative is to multiply `m_Side` by the ratio and let every function draw in device pixels. I reject it because `Side()` is public and the readout boxes are laid out in the same units, so the meaning of both would change. The dial's proportions also come from integer divisions of the side, such as `side / 50`, which would round differently and subtly change the design between screens. Another option is to drop the cached images and paint directly on the widget, but that redraws the static face for every value and gives up what the cache is for.

Four places create layer images, and they would all need the same size calculation and the same `setDevicePixelRatio` call. Repeating that by hand invites one layer to miss it, and a mismatched layer would show up as a hub or glare of the wrong size. I put the creation into `NewLayer`, and `PaintLayer` adds the transparent fill and an antialiased painter. `BuildFace` then reads as a list of layers and what each one contains.

Merging the glare into a single callback needs some care. At present the glare is drawn with one painter, and a second painter then erases the marks with `CompositionMode_DestinationOut`. In the new form one painter does both steps in the same order, and the composition mode is set only after `DrawGaugeGlare` returns. This relies on that function leaving the painter's transform as it found it, which it does by saving and restoring its state. The face and overlay callbacks also switch on `SmoothPixmapTransform`, since their painters have that hint today.

Fractional ratios need a rounding rule. `LayerPixels` rounds up, so side 201 at ratio 1.5 gives 301.5 and therefore an image 302 pixels wide. Rounding down could shave off the last partial pixel of the dial. Rounding up costs at most a spare row and column, which stay transparent because the layers are filled with transparency first. Side 0 still counts as one logical pixel, so a widget with no size keeps getting a valid image.

The ratio can also change while the size does not, for example when the window is dragged from an ordinary monitor to a dense one. The present condition rebuilds the face only when `m_BackgroundDirty` is set or `m_Face` is null, and neither follows from such a move. `RenderFrame` therefore has to compare the face with the current ratio on each call. Qt probably repaints the window after such a move anyway, so a check at paint time is enough and no event handler is needed. That matters, because a handler would need a new declaration in the class.

Comparing pixel sizes alone would not be safe. A dial with side 200 at ratio 1 and a dial with side 100 at ratio 2 both need 200 by 200 images. If the frame were reused between those two states on its size alone, it would carry the wrong ratio and the layers would be drawn at the wrong scale. `FitsLayer` therefore checks the size and the ratio together, for the face and for the frame. A null image has size 0 by 0 and `LayerPixels` yields at least one pixel, so a face cleared by `InvalidateFace` still fails the check and is rebuilt.

The two ratio comparisons are exact, and I am comfortable with that. The value stored on the image is the one that `devicePixelRatioF()` returned when the image was made, so an unchanged screen gives an equal number. A changed ratio needs no new call to `Layout`, because the pointer length and box rectangles are logical and depend only on the side and the fractions.

`DrawGaugePointer` draws the hub layers it is handed with `drawImage` at (0, 0). That call honours the image's ratio, so the logic there stays as it is, and I only add a comment saying that a layer may hold more pixels than the side suggests. The same applies to `paintEvent`, where the frame covers its logical size without an explicit target rectangle.

For callers the visible difference is the image that `RenderFrame` returns. At ratio 1 its size is the side, as now. At ratio 2 its `width()` is twice the side, and it reports ratio 2. The benchmark only touches the image's bits, and the gallery places the frame on a panel before saving it. If the gallery is ever run on a dense screen, its panel code still has to be checked for how it treats the ratio. Memory for the images grows with the square of the ratio, which is the normal price of a sharp picture.

A test should pin down that at ratio 1 the frame is exactly `Side()` pixels wide, and that repeated value updates leave `FaceBuildCount()` alone. Under a scale factor of 2 it should check that the frame's `devicePixelRatio()` matches the widget's and that its width is twice the side. A scale factor of 1.5 with an odd side covers the rounding. Dragging between screens is harder to automate and probably stays a manual check, where one rebuild per change of ratio is the expected result.

@@ -3,8 +3,10 @@
  * to two seven-segment readouts. Free functions compute the scale geometry (angles, ticks, labels,
  * readout cells) and draw the hub, needle and glare. CAnalogGauge turns its settings into a
  * GaugeScale, lays out the readout boxes from its side length, and caches a face image plus hub,
- * glare and overlay layers that are rebuilt only when the size, box fractions or face settings
- * change. Each paint stacks face, needle (or hub alone with no value), overlay, digits and glare.
+ * glare and overlay layers that are rebuilt only when the size, box fractions, device pixel ratio
+ * or face settings change. The images hold the screen's device pixels, while layout and drawing
+ * stay in logical pixels. Each paint stacks face, needle (or hub alone with no value), overlay,
+ * digits and glare.
  * Init must run first: paint and resize do nothing until m_Ready.
  */
 #include "widgets/analog_gauge.h"
@@ -102,6 +104,42 @@
   const QFontMetricsF m(MakeFont(family, emPixels, style));
   // Ascent plus descent, without the font's leading.
   return m.ascent() + m.descent();
+}
+
+// Pixels along one edge of a square layer for a dial of `side` logical pixels on a screen with
+// `ratio` device pixels per logical pixel. Rounded up, so that a fractional ratio cuts nothing
+// off: side 201 at ratio 1.5 gives 302. A zero side counts as 1, so a zero-sized widget still
+// gets a valid image.
+int LayerPixels(int side, qreal ratio) {
+  return static_cast<int>(std::ceil(std::max(side, 1) * ratio));
+}
+
+// A layer image with undefined contents. It carries the ratio, so a painter opened on it takes
+// logical pixels, and drawing it covers its logical size.
+QImage NewLayer(int side, qreal ratio) {
+  const int pixels = LayerPixels(side, ratio);
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// Whether an existing image can serve as a layer for this side and ratio. The size alone does not
+// tell: side 200 at ratio 1 and side 100 at ratio 2 both take 200 pixels. A null image never fits.
+bool FitsLayer(const QImage& image, int side, qreal ratio) {
+  const int pixels = LayerPixels(side, ratio);
+  return image.size() == QSize(pixels, pixels) && image.devicePixelRatio() == ratio;
+}
+
+// A transparent layer with whatever draw(painter) puts on it, antialiased.
+template <typename Draw>
+QImage PaintLayer(int side, qreal ratio, Draw draw) {
+  QImage image = NewLayer(side, ratio);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  draw(painter);
+  painter.end();
+  return image;
 }
 
 }  // namespace
@@ -249,6 +287,8 @@
     // The shifted shadow goes down first and the hub shadow next, so the needle lies over both.
     // The hub, drawn last, covers the needle's base.
     FillGlowUniform(0x808080, painter, outline.translated(shadowShift), 1.1f);
+    // A layer made for a dense screen has more than side x side pixels. It carries its device
+    // pixel ratio, so drawImage still lays it over the dial's logical square.
     if (ptr.hubShadowLayer) {
       painter.drawImage(0, 0, *ptr.hubShadowLayer);
     } else {
@@ -438,43 +478,30 @@
 }
 
 void CAnalogGauge::BuildFace() {
-  // At least 1x1, so a zero-sized widget still gets a valid image.
-  m_Face = QImage(std::max(m_Side, 1), std::max(m_Side, 1), QImage::Format_ARGB32_Premultiplied);
-  m_Face.fill(Qt::transparent);
-  QPainter painter(&m_Face);
-  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-  DrawFace(painter);
-  painter.end();
-  // The parts of the dynamic layer that never move, drawn once per size.
-  auto layer = [this](void (*draw)(QPainter&, int)) {
-    QImage image(m_Face.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p, m_Side);
-    return image;
-  };
-  // The hub, its shadow and the glare never move, so they are drawn once per size and the needle
-  // only blits them.
-  m_HubShadowLayer = layer(DrawGaugeHubShadow);
-  m_HubLayer = layer(DrawGaugeHub);
-  m_GlareLayer = layer(DrawGaugeGlare);
-  {
+  // Each layer is drawn at the screen's own resolution, so curves, ticks and text are not enlarged
+  // afterwards. The drawing functions keep working in logical pixels.
+  const qreal ratio = devicePixelRatioF();
+  m_Face = PaintLayer(m_Side, ratio, [this](QPainter& p) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    DrawFace(p);
+  });
+  // The hub, its shadow and the glare never move, so they are drawn once per size and ratio and
+  // each frame only blits them.
+  m_HubShadowLayer =
+      PaintLayer(m_Side, ratio, [this](QPainter& p) { DrawGaugeHubShadow(p, m_Side); });
+  m_HubLayer = PaintLayer(m_Side, ratio, [this](QPainter& p) { DrawGaugeHub(p, m_Side); });
+  m_GlareLayer = PaintLayer(m_Side, ratio, [this](QPainter& p) {
+    DrawGaugeGlare(p, m_Side);
     // The glare brightens the glass, not the marks under it: the ticks and
     // labels (the band around the Alarm level included) keep full contrast.
-    QPainter p(&m_GlareLayer);
-    p.setRenderHint(QPainter::Antialiasing);
     // DestinationOut erases the glare wherever the marks are drawn.
     p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     DrawMarks(p);
-  }
-  m_OverlayLayer = QImage(m_Face.size(), QImage::Format_ARGB32_Premultiplied);
-  m_OverlayLayer.fill(Qt::transparent);
-  {
-    QPainter p(&m_OverlayLayer);
-    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  });
+  m_OverlayLayer = PaintLayer(m_Side, ratio, [this](QPainter& p) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     DrawOverlay(p);
-  }
+  });
   m_BackgroundDirty = false;
   ++m_FaceBuildCount;
 }
@@ -665,11 +692,12 @@
     Layout();
     m_BackgroundDirty = true;
   }
-  // The cached face is reused unless something marked it dirty or it was cleared.
-  if (m_BackgroundDirty || m_Face.isNull()) BuildFace();
-  if (m_Frame.size() != m_Face.size()) {
-    m_Frame = QImage(m_Face.size(), QImage::Format_ARGB32_Premultiplied);
-  }
+  // The cached face is reused unless something marked it dirty, it was cleared, or the window has
+  // moved to a screen with another device pixel ratio. The layout is in logical pixels, so a new
+  // ratio alone does not need a new one.
+  const qreal ratio = devicePixelRatioF();
+  if (m_BackgroundDirty || !FitsLayer(m_Face, m_Side, ratio)) BuildFace();
+  if (!FitsLayer(m_Frame, m_Side, ratio)) m_Frame = NewLayer(m_Side, ratio);
   m_Frame.fill(Qt::transparent);
   QPainter painter(&m_Frame);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -724,6 +752,8 @@
   if (!m_Ready) return;
   const QImage& frame = RenderFrame();
   QPainter painter(this);
+  // The frame carries the screen's ratio, so it covers Side() logical pixels and its pixels map
+  // one to one onto the screen's.
   painter.drawImage(0, 0, frame);
 }
 
